The test of has_SummaryInformation tries one stream name that must be found, one unrelated name, and a plain text file. A check that accepts similar names, or that stumbles over damaged input, would still pass. The test should also cover compound files whose stream name only resembles the summary information name, as well as empty, cut-off and missing files, because these decide whether a file counts as a Word document.

The test loops over a boolean and writes one compound file per value. The first holds a stream called SummaryInformation with the character 5 in front, and the second holds a stream called WordDocument. After the loop, a file containing the word text has to give false. The two stream names have almost nothing in common, so the test shows that the function tells them apart but says little about how exactly it compares names.

Two names are close enough to be confused. DocumentSummaryInformation with the same leading character 5 is the other standard property stream, and it ends in the same words. SummaryInformation without the leading character differs by that one character. Suppose has_SummaryInformation looked for any name ending in SummaryInformation. The present inputs would still give true, false and false as expected, and the test would pass. With the two extra names, that implementation would answer true where false is expected, and the trace would name the file concerned.

A boolean can no longer describe four inputs, so I use a small table with the file name, the stream name and the expected answer. Adding separate blocks for the new names would repeat the storage creation each time, while the table keeps one creation path and leaves the CreateStream call as it is. The scope that closes the storage before the function opens the file also has to stay, because the file is created with exclusive sharing. One detail needs care in the new literal. The escape in front of SummaryInformation stops at the S, but the D of DocumentSummaryInformation is a hex digit. Written as one literal, \x0005D would become the single character 0x5D, a closing bracket, and the case would silently test a meaningless name. I therefore split that literal after the escape and explain this in the comment.

The inputs that are not usable compound files belong after the loop, next to the plain text file. An empty file has no header to read. A file with only the eight signature bytes D0 CF 11 E0 A1 B1 1A E1 looks like a compound file at first and then ends, so it exercises a different failure from the word text, which is wrong from its first byte. A missing path cannot be opened at all. The function returns a bool and is declared to tell whether the compound file holds the stream, so false is the answer that fits all three. I expect the present implementation to give it, since a failed open probably leads straight to false.

I leave out a nested storage that carries the summary name, and names that differ in letter case. The right answer there depends on how the compound storage layer compares and opens elements, which would have to be checked first. The existing expectations for with.doc, without.doc and plain.doc keep their values.

@@ -145,8 +145,27 @@
 // A Word file is told by its summary information stream (read when the Word converter takes the file).
 TEST(DocumentType, SummaryInformationIsFoundInCompoundFiles) {
     tavtest::TempFolder folder;
-    for (const bool withSummary : {true, false}) {
-        const std::u16string path = folder.wide(withSummary ? "with.doc" : "without.doc");
+    struct Case {
+        const char* file;
+        const char16_t* name;  // of the only stream in the file
+        bool found;
+    };
+    // The hex escape stops at the S, which is no hex digit, so the name begins with the character 5
+    // that marks the standard property streams. The D of DocumentSummaryInformation is a hex digit,
+    // so that literal is split after the escape.
+    const Case cases[] = {
+        {"with.doc", u"\x0005SummaryInformation", true},
+        {"without.doc", u"WordDocument", false},
+        // The other standard property stream ends in the same words but is not the one asked for.
+        {"second.doc",
+         u"\x0005"
+         u"DocumentSummaryInformation",
+         false},
+        {"unmarked.doc", u"SummaryInformation", false},
+    };
+    for (const auto& [file, name, found] : cases) {
+        SCOPED_TRACE(file);
+        const std::u16string path = folder.wide(file);
         {
             // Both pointers end with this block, which closes the file. It was created for
             // exclusive access, so it has to be closed before has_SummaryInformation opens it.
@@ -155,17 +174,18 @@
             ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                        &storage),
                       S_OK);
-            // The hex escape stops at the S, which is no hex digit, so the name begins with the
-            // character 5 that marks the standard property streams.
-            const char16_t* name = withSummary ? u"\x0005SummaryInformation" : u"WordDocument";
             ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                             &stream),
                       S_OK);
         }
-        EXPECT_EQ(has_SummaryInformation(path.c_str()), withSummary);
-    }
-    // A file that is no compound file at all answers false as well.
+        EXPECT_EQ(has_SummaryInformation(path.c_str()), found);
+    }
+    // A file that is no compound file at all answers false as well. So do an empty file, one that
+    // ends right after the signature of a compound file, and one that is not there.
     EXPECT_FALSE(has_SummaryInformation(folder.write("plain.doc", "text").c_str()));
+    EXPECT_FALSE(has_SummaryInformation(folder.write("empty.doc", "").c_str()));
+    EXPECT_FALSE(has_SummaryInformation(folder.write("cut.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").c_str()));
+    EXPECT_FALSE(has_SummaryInformation(folder.wide("missing.doc").c_str()));
 }
 
 TEST_F(DocumentFilters, NativeFiltersCopyAndRecodeBothWays) {
